The torn-write test says it stops the writer after k bytes for every k, but it never tries k = 0. The pass that should stop the entry before its first byte is used up measuring how much the entry writes. A write that fails outright, leaving the file untouched, is therefore not checked. Please cover it: the failure must be reported, the file unchanged and not torn, and the next entry must land normally. The section that starts a journal again should cover that case too, and confirm the old journal's state before restarting.

The torn-write test rebuilds the same journal again and again and lets only k bytes of the last entry's writes through. Its opening comment promises this for every k. The smallest of these values is zero: the disk refuses the very first byte, and the entry leaves no trace. The present loop never reaches that case, although it appears to start there.

The cause is the way the loop learns its upper bound. `total` starts at -1, and the condition `total < 0 || k <= total` lets the first pass in with k = 0. In that pass `writeBudget` is not set, because it is assigned only when `total >= 0`. The entry is written whole, `total` and `sameTail` are computed from it, and the pass ends in `continue`. The `++k` of the loop then runs, so the first pass with a limit has k = 1.

A concrete run makes this plain. Suppose the entry writes 200 bytes. At present the pass with k = 0 writes all 200 bytes, stores 200 in `total` and skips the checks below. The next pass sets a budget of 1, and the last sets 200. The budgets tried are 1 to 200, and nothing in the output shows that zero is missing.

The expectation for `torn` further down shows that the case was meant to be covered. It reads `k > 0 && !complete ? 1 : 0`, and the `k > 0` part only matters when k is 0. As things stand, that half of the condition is dead: each checked pass has k of at least 1, so the only way to expect 0 is a complete write. The intent is there, but the loop does not deliver it.

The case is worth having because it takes a different path through the storage. In the memory files, a write that meets a budget of zero returns -1, while one that runs out midway returns a short count. Later writes of the same entry can already meet an exhausted budget, but only after something has reached the file. Only k = 0 puts the outright failure on the entry's first write. The writer should then report `kDamaged` and keep its count, and the file should show no interrupted write.

The smallest repair would be to set k back to -1 before the `continue`, so that the increment gives 0. I don't want that, because it keeps two jobs in one loop body and hides the correction in a line that is easy to misread. Starting k at -1 has the same weakness: the measuring pass would then carry a k that is not a byte count, and the trace would print it.

The measurement fits better in the block that searches for the number of leading entries. That block already builds the journal with the same seed and stops when the tail is right, before asking the maker for the next request. Taking `m.Next(lead)` right after the search therefore gives the same request that the loop later calls `last`. The block writes it without a limit and computes `total` and `sameTail`, which have to be declared outside the block so that the loop can use them. The loop then becomes a plain count from 0 to `total`, with a limit in every pass.

With the same 200 bytes, the new loop begins with `writeBudget` equal to 0. `WriteRecord` should return `kDamaged`, which is -4, the documented result of a failed file write. If `sameTail` is 3, the reader's view changes at 200 - 68 - 3 = 129, so k = 0 lies well below the point where an entry counts as stored. `complete` is false and `k > 0` is false, so the expected `torn` is 0, and the checks that follow need no special branch.

That reasoning needs `total` to be larger than 68 + `sameTail`, or k = 0 would be classed as counted. The entry's last write alone holds the 20 bytes of counters and the 68 bytes that clear the recovery record. I therefore assert that `total` is above 88 right after measuring. This takes over from the weaker `EXPECT_GT(total, 0)` behind the loop and stops the test before the loop relies on a bad number.

I also want each pass to show that the cut fell where it claims. `written` counts the bytes that reached the files, so after the attempt it must have grown by exactly k. A writer stops only when the budget is used up, or when it has written everything at k == `total`, so the equality holds over the whole range. This check would also catch a limit that was never applied, which is exactly how the first pass went unnoticed.

For k = 0 there is a stronger statement available: the file must be byte for byte what it was. I keep a copy of the file from just before the attempt and compare it in that pass alone. For larger k the recovery record or the entry data changes the bytes, so the comparison would be wrong there. Copying the file in each pass costs little, since these journals hold at most a few hundred short entries.

The section that starts a journal again over a torn one has a related gap. It tries a single budget of 100 and never looks at the old journal, so it takes the torn state on trust. I run it for budgets of 0 and 100, and read the old journal before reopening it. With 100 the reader must report it as torn, and with 0 it must not. In both cases it must hold entries, so that the emptiness checked afterwards proves something.

I don't assert an exact number of entries in the old journal there. How many a reader finds after 100 bytes depends on how long the coded entry is, and the loop above already compares the readable entries at every cut. The budget has to go back to -1 before the restart, as it does today, because otherwise the fresh head could not be written. The checks after the restart stay as they are: 1024 bytes, no entries and nothing torn.

One thing I can't settle from the test alone is whether `WriteRecord` treats -1 from its first write like a short count, but its contract of -4 for any failed file write says that it does. The part of each pass that writes the following entry then matters most for k = 0. If the writer moved its counters or its memory of the previous entry before noticing the failure, that next entry would read back wrongly. Nothing outside this test has to change, because the journal's interface and the storage already support a budget of zero.

@@ -372,15 +372,19 @@
 
 TEST(JournalCore, TornLastWriteLosesOnlyThatEntry) {
     // Journals whose last entry starts behind a tail of 0, 3 and 7 plain bytes (encrypted) or anywhere
-    // (plain); the writer is stopped after k bytes of that entry's writes, for every k.
+    // (plain); the writer is stopped after k bytes of that entry's writes, for every k from 0, where nothing
+    // of the entry reaches the file, to the whole entry.
     struct Case {
         bool encrypt;
         int tail;  // -1: whatever the stream gives
     } cases[] = {{false, -1}, {true, 0}, {true, 3}, {true, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "encrypt " << c.encrypt << " tail " << c.tail);
-        // Find how many entries lead to the wanted tail.
+        // Find how many entries lead to the wanted tail, and what the entry behind them writes when
+        // nothing stops it.
         int lead = 0;
+        int64_t total = 0;  // bytes the entry writes
+        int sameTail = 0;   // trailing bytes of the counters block that the entry leaves as they were
         {
             Journal s;
             JournalCore w(s.storage, s.cipher);
@@ -396,13 +400,25 @@
                 ASSERT_EQ(0, w.WriteRecord(&q.info, q.Data()));
             }
             ASSERT_LT(lead, 500);
-        }
-        // The total is unknown until the first pass has written the entry without a limit. Each
-        // later pass rebuilds the journal and stops the entry after k bytes, up to k == total,
+            // The search stopped before it asked for this request, so it is the one the loop below
+            // gets as its last.
+            Request last = m.Next(lead);
+            const int64_t before = s.storage.written;
+            const KR_struJournalFileHead headBefore = w.Head();
+            ASSERT_EQ(0, w.WriteRecord(&last.info, last.Data()));
+            total = s.storage.written - before;
+            // The counters are five ints, 20 bytes, and the entry count is the last. Going
+            // from 3 to 4 changes only its lowest byte, so sameTail is 3: the file already
+            // holds the new counters 17 bytes into the last write, which is k = total - 71.
+            const char* a = reinterpret_cast<const char*>(&headBefore.nWritePos);
+            const char* b = reinterpret_cast<const char*>(&w.Head().nWritePos);
+            while (sameTail < 20 && a[19 - sameTail] == b[19 - sameTail]) ++sameTail;
+            // The last write alone takes the counters and the cleared recovery record.
+            ASSERT_GT(total, 20 + 68);
+        }
+        // Each pass rebuilds the journal and stops the entry after k bytes, up to k == total,
         // where the write succeeds.
-        int64_t total = -1;
-        int sameTail = 0;  // trailing bytes of the counters block that the entry leaves as they were
-        for (int64_t k = 0; total < 0 || k <= total; ++k) {
+        for (int64_t k = 0; k <= total; ++k) {
             SCOPED_TRACE(k);
             Journal s;
             std::vector<Bytes> expected;
@@ -417,21 +433,15 @@
             }
             Request last = m.Next(lead);
             const int64_t before = s.storage.written;
-            const KR_struJournalFileHead headBefore = w.Head();
+            const Bytes fileBefore = s.storage[kPath];
             // The limit is set only now, so that the journal's head and the leading entries are
             // written whole.
-            if (total >= 0) s.storage.writeBudget = k;
+            s.storage.writeBudget = k;
             const int rc = w.WriteRecord(&last.info, last.Data());
-            if (total < 0) {
-                total = s.storage.written - before;  // first pass: how many bytes the entry writes
-                // The counters are five ints, 20 bytes, and the entry count is the last. Going
-                // from 3 to 4 changes only its lowest byte, so sameTail is 3: the file already
-                // holds the new counters 17 bytes into the last write, which is k = total - 71.
-                const char* a = reinterpret_cast<const char*>(&headBefore.nWritePos);
-                const char* b = reinterpret_cast<const char*>(&w.Head().nWritePos);
-                while (sameTail < 20 && a[19 - sameTail] == b[19 - sameTail]) ++sameTail;
-                ASSERT_EQ(0, rc);
-                continue;
+            // Shows that the cut fell where this pass wants it.
+            ASSERT_EQ(before + k, s.storage.written);
+            if (k == 0) {
+                EXPECT_EQ(fileBefore, s.storage[kPath]) << "a write stopped at once leaves the file alone";
             }
             const bool complete = k == total;
             // The reader has the entry once the file holds its counters: the last write stores them first,
@@ -456,7 +466,8 @@
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(readable[i], got[i]) << "entry " << i;
             EXPECT_EQ(kr::journal::kDamaged, after);
             // The journal shows as torn until the recovery record is fully cleared, so also while
-            // the last entry is already readable.
+            // the last entry is already readable. With k = 0 no byte of that record was written, so
+            // nothing is torn.
             EXPECT_EQ(k > 0 && !complete ? 1 : 0, torn);
 
             // The writer carries on from what it counted: the next entry lands where the torn one began.
@@ -470,33 +481,40 @@
             ASSERT_EQ(expected.size(), again.size());
             for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(expected[i], again[i]) << "entry " << i;
         }
-        EXPECT_GT(total, 0);
-    }
-    // A journal started again over a torn one holds nothing of it.
-    Journal s;
-    {
+    }
+    // A journal started again over one whose last write failed holds nothing of it, whether that write
+    // was stopped before its first byte or on its way.
+    for (int budget : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "started again after " << budget << " bytes");
+        Journal s;
+        {
+            JournalCore w(s.storage, s.cipher);
+            ASSERT_EQ(0, OpenWriter(w, true));
+            RequestMaker m(6);
+            for (int i = 0; i < 5; ++i) {
+                Request q = m.Next(i);
+                ASSERT_EQ(0, w.WriteRecord(&q.info, q.Data()));
+            }
+            // 100 bytes are too few for the entry: its recovery record takes 68, and the last
+            // write another 20 + 68 = 88.
+            s.storage.writeBudget = budget;
+            Request q = m.Next(5);
+            EXPECT_EQ(kr::journal::kDamaged, w.WriteRecord(&q.info, q.Data()));
+        }
+        s.storage.writeBudget = -1;
+        // The old journal has entries to drop, and is torn only if some of the last write arrived.
+        int torn = -1;
+        EXPECT_FALSE(ReadAll(s, nullptr, &torn).empty());
+        EXPECT_EQ(budget > 0 ? 1 : 0, torn);
         JournalCore w(s.storage, s.cipher);
+        // Opening in mode 2 cuts the file back to its 1024-byte head, which drops the entries and
+        // the recovery record together.
         ASSERT_EQ(0, OpenWriter(w, true));
-        RequestMaker m(6);
-        for (int i = 0; i < 5; ++i) {
-            Request q = m.Next(i);
-            ASSERT_EQ(0, w.WriteRecord(&q.info, q.Data()));
-        }
-        // 100 bytes run out inside the entry: the counters and recovery record alone take 20 + 68
-        // = 88.
-        s.storage.writeBudget = 100;
-        Request q = m.Next(5);
-        EXPECT_EQ(kr::journal::kDamaged, w.WriteRecord(&q.info, q.Data()));
-    }
-    s.storage.writeBudget = -1;
-    JournalCore w(s.storage, s.cipher);
-    // Opening in mode 2 cuts the file back to its 1024-byte head, which drops the entries and the
-    // recovery record together.
-    ASSERT_EQ(0, OpenWriter(w, true));
-    EXPECT_EQ(1024u, s.storage[kPath].size());
-    int torn = 1;
-    EXPECT_TRUE(ReadAll(s, nullptr, &torn).empty());
-    EXPECT_EQ(0, torn);
+        EXPECT_EQ(1024u, s.storage[kPath].size());
+        torn = 1;
+        EXPECT_TRUE(ReadAll(s, nullptr, &torn).empty());
+        EXPECT_EQ(0, torn);
+    }
 }
 
 TEST(JournalCore, DamagedHeadsAreRefusedAndEntriesNeverReadPastTheFile) {
